The host binding tests claim that the plug-in reports a missing host call once for each invocation, but they check this with exactly two runs. A plug-in that always printed two messages, whatever the number of runs, would pass. In a process without a host, the library is loaded, started and closed a single time per test, so nothing covers a load that follows an unload. Please have the tests show that the message count follows the number of runs, and that a library loaded again after closing still names the first missing call.

The test for a host without UF_MODL_update passes "--runs", "2" to the host program and then counts how often the message appears in the output. The comment beside the count says "Once for each invocation", and the assertion compares the count with 2. The comment states a rule about any number of runs, while the assertion holds it to one number only.

That leaves room for a wrong plug-in to pass. Suppose it prints the message twice on its first start and then stays silent because it remembers having reported. With two runs the output holds two messages, shown is 2, and the test is satisfied. Nothing in the present lines separates that behaviour from one message per start.

The other test has a similar limit. It opens the library, starts it once, checks the text on standard error, checks that ufusr_ask_unload answers 1 and closes the handle. That answer invites the host to unload the library after a run, so the natural next event in a real session is another load. The test stops just before that point.

For the first gap I want the run count to be a parameter. The body of the test becomes a function that takes runs, hands std::to_string(runs) to the host program and compares the number of messages with runs. The test under its existing name then calls it for 1, 2 and 3. One run shows that a single start gives a single message, and three runs show that the count keeps growing after the second start.

With the remembering plug-in from above, the present lines give 2 against an expected 2 and pass. Under the new lines, one run gives 2 against 1 and fails, and three runs give 2 against 3 and fail as well. For a plug-in that reports once per start, the three counts are 1, 2 and 3, and each of them matches.

I considered simply changing the 2 to a 3, which is a smaller change. It would catch the same remembering plug-in, but it would still tie the rule to one number, and a fixed count of three would slip through in the same way. Google Test's value-parameterized tests would also work, but they would change the name under which this test is known and need a fixture, which is a lot of machinery for three small numbers. A plain function with a SCOPED_TRACE keeps the name and still says which run count failed.

The function makes its Scratch inside its own body, so each run count starts from a fresh folder with its own mould/top.prt. That way, neither files nor a journal from the run with one start can influence the run with two. The other checks move along unchanged: exit code 0, no recorded calls, the "sessions opened 0, closed 0" line and the absence of the "Please Select Download dat file" prompt. They now apply to every run count instead of to two runs only.

For the second gap, the body of the test without a host becomes a function too, ending with the dlclose check. The existing test calls it once, and a new test calls it three times in a row. Each pass opens the library, looks up both entry points, starts the plug-in, and expects the UF_initialize message by equality, the untouched return_code of 7, the answer 1 from ufusr_ask_unload and a successful dlclose. In every pass, an empty text or a doubled message therefore fails.

The fatal assertions need some care, because an ASSERT_NE inside a function returns only from that function. Without a guard, the loop would carry on after a failed dlopen and report the same cause up to three times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first load that goes wrong, and the trace names that load by its number.

A dlclose that returns 0 says that the handle was released, not that the library has left memory, since the loader may keep it mapped. I do not assert that it is gone, because that depends on the loader and on how the library is built. The new test is useful either way: if the library really goes, it checks a fresh start, and if it stays, it checks that old state does not silence the message. The host program with several runs probably passes through one of these two situations as well. Starting the plug-in twice within one open handle is a separate question, and I leave it out, because I would first have to check what the plug-in keeps between two such starts.

Both tests spell out the same sentence with a different call name, UF_MODL_update in one and UF_initialize in the other. As I am touching both assertions anyway, I put the sentence into a small helper that takes the call's name, and the counting loop into another. The expected text stays exactly the same, including the final newline, so the equality check on standard error is as strict as before. The search still advances by one character after each hit, so no occurrence can be missed.

What the tests should pin down is therefore the link between starts and messages: as many messages as runs in a host that lacks one call, and the same single line after every load in a process that has no host at all. The opening comment of the file says that the plug-in "says so" when calls are missing, and I extend it to say that this happens at every start, because that is now the property under test. Nothing in the plug-in or the host program has to change for this, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 // The plug-in as a library on its own: it links against no host library and
 // finds the host's calls in the process that loads it; without all of them it
-// says so and touches nothing of the host.
+// says so at every start and touches nothing of the host.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 using ::testing::Not;
 
 const char kTopPart[] = R"({"expressions": [], "attributes": [], "components": []})";
+
+// The whole line the plug-in prints when the process lacks the named call.
+std::string missing_call_message(const std::string& call) {
+  return "Morvex cannot run in this NX: the call " + call + " was not found.\n";
+}
 
 // Returns an empty list both when popen fails and when readelf prints no matching line, so a
 // caller has to treat empty as a failure.
@@ -56,25 +61,38 @@
   }
 }
 
-TEST(HostBinding, AHostWithoutOneCallGetsOneMessageAndNoCallAtAll) {
+int times_shown(const std::string& output, const std::string& message) {
+  int shown = 0;
+  for (std::size_t at = output.find(message); at != std::string::npos;
+       at = output.find(message, at + 1)) {
+    ++shown;
+  }
+  return shown;
+}
+
+// Starts the plug-in the given number of times in a host that lacks UF_MODL_update. The scratch
+// folder is a fresh one, so nothing is left over from another number of runs.
+void expect_one_message_for_each_run(int runs) {
+  SCOPED_TRACE("runs: " + std::to_string(runs));
   Scratch scratch;
   scratch.write("mould/top.prt", kTopPart);
   // The work part is a valid one, so the missing call is the only reason for the plug-in to stop.
-  const HostRun run = scratch.run_host(MORVEX_HOST_WITHOUT_UPDATE_EXE,
-                                       {"--work", "mould/top.prt", "--runs", "2"}, "");
+  const HostRun run =
+      scratch.run_host(MORVEX_HOST_WITHOUT_UPDATE_EXE,
+                       {"--work", "mould/top.prt", "--runs", std::to_string(runs)}, "");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.calls(), IsEmpty()) << "not even UF_initialize";
   // Once for each invocation.
-  const std::string message =
-      "Morvex cannot run in this NX: the call UF_MODL_update was not found.\n";
-  int shown = 0;
-  for (std::size_t at = run.output.find(message); at != std::string::npos;
-       at = run.output.find(message, at + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 2) << run.output;
+  EXPECT_EQ(times_shown(run.output, missing_call_message("UF_MODL_update")), runs) << run.output;
   EXPECT_THAT(run.output, HasSubstr("sessions opened 0, closed 0"));
   EXPECT_THAT(run.output, Not(HasSubstr("Please Select Download dat file")));
+}
+
+TEST(HostBinding, AHostWithoutOneCallGetsOneMessageAndNoCallAtAll) {
+  // Several numbers of runs, since a fixed number of messages could match any single one.
+  for (const int runs : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(expect_one_message_for_each_run(runs));
+  }
 }
 
 // The text a call writes to standard error.
@@ -104,7 +122,8 @@
   return text.str();
 }
 
-TEST(HostBinding, InAProcessWithoutAHostTheFirstCallIsNamedAndTheLibraryMayBeUnloaded) {
+// Loads the plug-in into this process, which has no host, starts it once and closes it again.
+void expect_first_call_named_and_close() {
   // RTLD_NOW resolves every undefined function at load, so a plug-in that expected the loader to
   // supply a host call would fail here and not at its first use.
   void* plugin = dlopen(MORVEX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -119,11 +138,24 @@
   int return_code = 7;
   const std::string said = standard_error_of([&] { ufusr(parameter, &return_code, 0); });
   // Equality, not a substring: with all calls absent, only the first is reported.
-  EXPECT_EQ(said, "Morvex cannot run in this NX: the call UF_initialize was not found.\n");
+  EXPECT_EQ(said, missing_call_message("UF_initialize"));
   EXPECT_EQ(return_code, 7);
   EXPECT_EQ(ask_unload(), 1);
   EXPECT_EQ(dlclose(plugin), 0);
 }
 
+TEST(HostBinding, InAProcessWithoutAHostTheFirstCallIsNamedAndTheLibraryMayBeUnloaded) {
+  expect_first_call_named_and_close();
+}
+
+TEST(HostBinding, ALibraryLoadedAgainAfterClosingNamesTheFirstCallAgain) {
+  // The loader may keep a closed library mapped. The message is due in either case, so whether the
+  // library has really gone is not checked.
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(expect_first_call_named_and_close());
+  }
+}
+
 }  // namespace
 }  // namespace morvex::integration
